SimulatedScreen is hard to read where it decides what to do next. Several conditions and initialisers also change state: one clears the menu, one ends the stall, one drops the current process, and one searches for the next line feed. The handling of messages from the companion is a long chain of type tests that silently skips any kind it does not mention, so a new message kind could go unnoticed. Make these steps read plainly, and have the compiler object when a message kind is not accounted for. What tests observe must stay the same.

The largest part of this is carryOut. It receives a Down, which is a std::variant, and works out the alternative with std::holds_alternative for some kinds and std::get_if for others. Each branch of that chain does two jobs in its condition: it asks for the type, and it usually declares a pointer that the body then dereferences. The reader has to go through the whole chain to learn which kinds are handled.

The chain also has no final else. Down has thirteen alternatives in the messages header, and the chain names nine of them. RaiseWindow, RaiseQuestion, Copy and Quit fall through without effect. That is probably intended, since a simulated screen has nothing to raise and no pasteboard, but the code does not say so. If someone adds a fourteenth kind, this function compiles as before and drops it, and a test that expects a reaction fails far from the cause.

The second awkwardness is state changes hidden in expressions. In the CloseMenu branch, the condition calls std::exchange on process.menu, so evaluating the if is what closes the menu. In goOn, the early return calls std::exchange on current_->stalled, so a line that looks like a guard is also the line that ends the stall. In end, the if declares ending and empties current_ at once. In choose, one initialiser clears the menu and reads the id out of the value it has just removed.

The loop in understand has the same flavour. It is a for statement with an uninitialised feed in its first clause, an assignment to feed inside the condition, and an empty third clause. It really is a while loop with an exit in the middle, and the for form makes the reader check that feed is assigned before the body uses it.

For carryOut I use std::visit with one lambda per message kind. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, Overloaded, which inherits from its handlers and brings in their call operators. I give it an explicit deduction guide. C++20 can deduce aggregates without one, but compilers have gained that ability at different times, and two lines remove the question. It sits in an unnamed namespace because nothing outside this source needs it.

I considered a switch on message.index(), but that replaces types with positions and breaks silently if the alternatives are reordered. I also considered keeping the chain and adding a failing else. That would report an unknown kind only when a test happens to send it, whereas std::visit refuses to compile if some alternative has no handler. For the same reason I write no generic catch-all lambda and give the four kinds without effect their own empty handlers. Separate member functions per kind would need declarations in the header, which is more than this calls for.

Two details of the visitor need care. std::visit wants the same return type from every handler, and all of them return void. The ASSERT_FALSE in the Ask handler expands to a return statement of type void, so it is legal in such a lambda. It now leaves the lambda and not carryOut directly, but nothing follows the std::visit call, so a second question still records the failure and leaves the first question in place.

Overload resolution is the other detail. The message kinds are plain structs with no conversions to each other, so each alternative matches exactly one handler. The handlers that reply capture by reference, which also gives them this, so they can call reply and reach Process just as the member function does.

For the std::exchange cases I write the steps out in order: check, read, clear, act. The order matters because a reply runs the companion's handler, and that handler must already find the menu gone. With an open menu whose id is 7, CloseMenu today moves the menu out, leaves process.menu empty and replies MenuClosed{7}. The new handler stores 7, resets process.menu and then replies MenuClosed{7}. With no open menu, today's condition is false and nothing is said, while the new handler returns before touching anything. The result is the same in both cases.

choose keeps its precondition that a menu is open. Reading the id before resetting is no more and no less demanding than dereferencing the value that std::exchange returned, because both need the optional to hold something. MenuClosed is still said before MenuChosen, with the menu already cleared.

In end, I copy current_ into ending, reset current_ and only then test ending. The test has to stay although the function returns early without a process. When cleanly is true, say(Idle{}) has run in between, and the companion may have dropped its channel in response, which probably leaves current_ empty. Copying the shared pointer first also keeps the process alive while its ended handler runs. In goOn, the guard now only asks whether there is a stalled process. The flag is cleared on the next step, before writable() is called, so a handler that writes from there meets a screen that is no longer stalled, as it does today.

The loop in understand becomes a while on connected and not stalled, with feed a constant inside it and a break when find returns npos. Suppose heard holds a line of 40 bytes, its line feed, and 5 bytes of the next line. Today feed becomes 40, the line is taken, 41 bytes are erased, and the next evaluation finds npos and ends the loop with 5 bytes left. The new loop passes through the same values and leaves the same 5 bytes. The two flags are still tested before each search, so a message whose handling disconnects the process stops the loop before another line is looked for.

One include comes along. The source now calls std::visit, so it names the variant header itself and does not rely on receiving it through the messages header. The utility header stays, because std::move is still used when the channel and the events are set up.

No caller has to change. The simulation tests call stall, goOn, end, say and sayLine in random order, and those keep their signatures and their order of effects. No new expectation is needed, because no result differs, and the gain in coverage is at compile time. If a test were to pin anything here, the points most worth holding are that CloseMenu without an open menu gives no reply, that a handler for MenuClosed already sees no menu, and that a partial line survives until its line feed arrives.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace kestrelune {
 
 using namespace messages;
+
+namespace {
+
+// Joins lambdas into one visitor; std::visit then calls the one that takes the message's own type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // The companion's handle to one process. Killing it or destroying it marks the process
 // disconnected.
@@ -67,8 +80,9 @@
 void SimulatedScreen::understand(Process& process) {
   // Takes only complete '\n'-ended lines, one at a time, and stops as soon as the process
   // disconnects or stalls. A partial line stays in `heard` until more bytes arrive.
-  for (std::size_t feed;
-       process.connected && !process.stalled && (feed = process.heard.find('\n')) != std::string::npos;) {
+  while (process.connected && !process.stalled) {
+    const std::size_t feed = process.heard.find('\n');
+    if (feed == std::string::npos) break;
     const std::string line = process.heard.substr(0, feed);
     process.heard.erase(0, feed + 1);
     const Down message = decodeDown(line);
@@ -80,32 +94,47 @@
 }
 
 void SimulatedScreen::carryOut(Process& process, const Down& message) {
-  if (std::holds_alternative<Hello>(message)) {
-    process.greeted = true;
-    reply(process, Ready{.placesPopups = true, .statusItemForm = "strip"});
-  } else if (const auto* window = std::get_if<ShowWindow>(&message)) {
-    process.windows[window->spec.id] = window->tree;
-  } else if (const auto* closed = std::get_if<CloseWindow>(&message)) {
-    process.windows.erase(closed->id);
-  } else if (const auto* question = std::get_if<Ask>(&message)) {
-    ASSERT_FALSE(process.question) << "two questions at a time";
-    process.question = *question;
-  } else if (const auto* menu = std::get_if<ShowMenu>(&message)) {
-    process.menu = *menu;
-    reply(process, MenuOpened{menu->id});
-  } else if (const auto* rows = std::get_if<UpdateMenu>(&message)) {
-    // Rows for a menu that isn't the open one are ignored.
-    if (process.menu && process.menu->id == rows->id) process.menu->menu = rows->menu;
-  } else if (std::holds_alternative<CloseMenu>(message)) {
-    // CloseMenu with no open menu replies nothing.
-    if (const auto open = std::exchange(process.menu, {})) reply(process, MenuClosed{open->id});
-  } else if (const auto* item = std::get_if<ShowStatusItem>(&message)) {
-    // Hiding the item drops the icon and reports the form "none".
-    process.icon = item->visible ? std::optional(item->look) : std::nullopt;
-    reply(process, StatusItemForm{item->visible ? "strip" : "none"});
-  } else if (const auto* asked = std::get_if<AskBounds>(&message)) {
-    reply(process, Bounds{asked->id, {}});
-  }
+  // One handler for each kind of message and no catch-all, so that a new kind doesn't compile until it has one.
+  std::visit(
+      Overloaded{
+          [&](const Hello&) {
+            process.greeted = true;
+            reply(process, Ready{.placesPopups = true, .statusItemForm = "strip"});
+          },
+          [&](const ShowWindow& window) { process.windows[window.spec.id] = window.tree; },
+          [&](const CloseWindow& closed) { process.windows.erase(closed.id); },
+          [&](const Ask& question) {
+            ASSERT_FALSE(process.question) << "two questions at a time";
+            process.question = question;
+          },
+          [&](const ShowMenu& menu) {
+            process.menu = menu;
+            reply(process, MenuOpened{menu.id});
+          },
+          [&](const UpdateMenu& rows) {
+            // Rows for a menu that isn't the open one are ignored.
+            if (process.menu && process.menu->id == rows.id) process.menu->menu = rows.menu;
+          },
+          [&](const CloseMenu&) {
+            // CloseMenu with no open menu replies nothing.
+            if (!process.menu) return;
+            const int id = process.menu->id;
+            process.menu.reset();
+            reply(process, MenuClosed{id});
+          },
+          [&](const ShowStatusItem& item) {
+            // Hiding the item drops the icon and reports the form "none".
+            process.icon = item.visible ? std::optional(item.look) : std::nullopt;
+            reply(process, StatusItemForm{item.visible ? "strip" : "none"});
+          },
+          [&](const AskBounds& asked) { reply(process, Bounds{asked.id, {}}); },
+          // These change nothing here and get no reply.
+          [](const RaiseWindow&) {},
+          [](const RaiseQuestion&) {},
+          [](const Copy&) {},
+          [](const Quit&) {},
+      },
+      message);
 }
 
 void SimulatedScreen::reply(Process& process, const Up& message) {
@@ -126,7 +155,8 @@
 
 void SimulatedScreen::choose(const MenuChoice& choice) {
   // Needs an open menu. It is cleared first, then MenuClosed is said before MenuChosen.
-  const int id = std::exchange(current_->menu, {})->id;
+  const int id = current_->menu->id;
+  current_->menu.reset();
   say(MenuClosed{id});
   say(MenuChosen{id, choice});
 }
@@ -147,7 +177,9 @@
   if (!current_) return;
   if (cleanly) say(Idle{});
   // current_ is cleared before ended() runs, so handlers already see no screen.
-  if (const auto ending = std::exchange(current_, nullptr)) ending->events.ended();
+  const auto ending = current_;
+  current_.reset();
+  if (ending) ending->events.ended();
 }
 
 void SimulatedScreen::stall(std::size_t room) {
@@ -159,8 +191,9 @@
 void SimulatedScreen::goOn() {
   // Does nothing unless a stall was in force. It says the channel is writable, then parses what
   // was heard during the stall. Room isn't reset; it only matters while stalled.
-  if (!current_ || !std::exchange(current_->stalled, false)) return;
+  if (!current_ || !current_->stalled) return;
   const auto process = current_;
+  process->stalled = false;
   process->events.writable();
   understand(*process);
 }
